Whole numbers in field values convert differently depending on how they are sent. As a JSON number, a whole number keeps its exact low 32 bits when it goes into an int field. The same number sent as text is rounded first, so above 2^53 it can end up as a different int: 9007199254740993 gives 1 as a number but 0 as text. A whole number in text that fits in 64 bits should give the same int as the JSON number, also inside int lists. Fractions, exponents, larger numbers, blank or unreadable text, and real fields should convert as they do today.

toInt32 has two routes today. A JSON integer is taken as a 64-bit value and its low 32 bits are read as signed, with no double involved. Everything else goes through numericValue, which can only hand back a double, and wrapToInt32 then truncates that double and reduces it modulo 2^32. The comment in toInt32 already gives the reason for the first route: a double is exact only up to 2^53.

Numeric text does not benefit from that care. A string reaches numericValue, textToDouble turns it into a double, and the low bits of a large whole number are gone before wrapToInt32 sees it. The wrap is correct for the double it receives, but that double is already a different number. Those low bits are precisely what toInt32 returns, so the rounding is not a small relative error here; it can change the whole result.

Take 9007199254740993, which is 2^53 + 1. As a JSON number it goes through the integer branch and gives 1. As the text "9007199254740993" it is rounded to 9007199254740992, whose remainder modulo 2^32 is 0, so toInt32 returns 0. With the new lines the text also yields its 64-bit value, the low 32 bits are 1, and both forms agree. The negative text "-9007199254740993" gives 0 today and -1 afterwards, which is what the JSON number already gives.

This matters because text is a normal way for these values to arrive. TextList.cpp converts each piece of a split string with toInt32, and asWhole in StaticFunctionClass.cpp does the same for a single text. Both wrap the piece in a JSON string first, so they always take the lossy route. Small values are unaffected, which makes the difference easy to miss until a large one comes through.

I want numericValue to return what it knows instead of only a double. It will fill a small Numeral holding the real value and, when the value is a whole number that fits in 64 bits, its exact bits. toReal uses the real value, while toInt32 prefers the bits and falls back to wrapToInt32. The integer branch then moves out of toInt32 into numericValue, so the exactness rule lives in one place for both numbers and text.

The smaller alternative is a string branch in toInt32 beside the integer branch. It would fix the result, but toInt32 would then have its own view of which text is readable, next to the one in numericValue. Another candidate is textToInt64 from the engine header. It also accepts fractions and exponents, and its range stops at int64, so unsigned values above that would still go through the double. I prefer std::from_chars on integers, because it either consumes the complete text as a whole number or tells me that it does not.

The question of what counts as a number must not move. textToDouble stays the gate: only when it accepts the text do I look at the digits, and the digits only add precision to a value that is already accepted. If the digit reading fails, the bits stay empty and the result comes from the double exactly as now. So "3.7" still gives 3 and "1e3" still gives 1000, because from_chars stops at the point or the exponent and the text is not consumed to its end.

Sign and range should follow the JSON library, since agreement with it is the goal. Text with a leading minus is read as int64 and other text as uint64. The text "18446744073709551615" therefore keeps all its bits and gives -1, where today it rounds up to 2^64 and gives 0. A whole number outside these ranges overflows from_chars and keeps the double route. As far as I know, nlohmann also stores such a number as a double, so the two forms should still match there.

Two details of the text need handling. trimText already runs for the blank check, so I keep its result and give it to the digit reader, because from_chars accepts no leading blanks. from_chars also rejects a leading plus, so I drop it before parsing. Whether a plus is readable at all is still decided by textToDouble, so dropping it cannot make new text acceptable. Blank text returns a readable 0 before any of this.

toReal should behave as before. For a JSON integer the real value is still value.get<double>(), and for text it is still the result of textToDouble. A double field cannot hold the extra bits anyway. CDataModel.cpp reads ids through toReal and casts them to long long, so ids above 2^53 remain rounded on that path. Changing that would need a different conversion at the caller, and it is a separate question.

The non-finite check also stays where it is. A JSON integer passes through the same is_number branch after its bits are stored, and its double is always finite, so numericValue accepts it. A non-finite JSON float is still refused, which makes both toInt32 and toReal return 0. Flags set only the real value, and wrapToInt32 turns that into 1 or 0 as it does now.

A test should pin that text and number agree on both sides of the limit: 4294967297 gives 1 in both forms, 9007199254740993 gives 1, its negative gives -1, and 18446744073709551615 gives -1. It should also cover the same text with blanks around it, a list holding the text form, and the fallback cases "3.7", "1e3", blank text and a word. Finally, a toReal check on "9007199254740993" should still expect 9007199254740992. The comment at the top of the source describes the direct path for whole numbers, so it has to be reworded as well.

@@ -1,11 +1,17 @@
 /*
  * Turns loosely typed JSON values into the plain types that record fields hold. toInt32 and toReal
- * share numericValue, which reads numbers, flags and numeric text; toInt32 then wraps to 32 bits,
- * taking whole numbers by a direct path. toIntList applies toInt32 to each element.
+ * share numericValue, which reads numbers, flags and numeric text; a whole number that fits in 64
+ * bits keeps its exact bits there, whether it was sent as a number or as text. toInt32 wraps to 32
+ * bits, from those bits when there are any and from the real value otherwise. toIntList applies
+ * toInt32 to each element.
  */
 #include "application/vo/object/FieldTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/TextConvert.h"
 
@@ -13,25 +19,59 @@
 
 namespace {
 
-// The value as a real number, when it has one.
-bool numericValue(const nlohmann::json& value, double& out) {
+// A number as it was read: its real value and, for a whole number that fits in 64 bits, its exact
+// bits (negative numbers in two's complement).
+struct Numeral {
+  double real = 0.0;
+  std::optional<std::uint64_t> whole;
+};
+
+// The bits of a text that is a whole number of type T from end to end; empty for any other text.
+template <typename T>
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+  T whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Takes trimmed text. The ranges are those of JSON integers: signed after a minus, else unsigned.
+std::optional<std::uint64_t> wholeFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '-') return parseWhole<std::int64_t>(text);
+  // from_chars does not read a leading plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  return parseWhole<std::uint64_t>(text);
+}
+
+// The value as a number, when it has one.
+bool numericValue(const nlohmann::json& value, Numeral& out) {
+  // Whole numbers keep their bits beside the double, which is exact only up to 2^53.
+  if (value.is_number_integer()) {
+    out.whole = value.is_number_unsigned() ? value.get<std::uint64_t>()
+                                           : static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
   if (value.is_number()) {
-    out = value.get<double>();
-    return std::isfinite(out);
+    out.real = value.get<double>();
+    return std::isfinite(out.real);
   }
   if (value.is_boolean()) {
-    out = value.get<bool>() ? 1.0 : 0.0;
+    out.real = value.get<bool>() ? 1.0 : 0.0;
     return true;
   }
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
+    const std::string_view text = engine::trimText(s);
     // Blank text counts as a readable 0.
-    if (engine::trimText(s).empty()) {
-      out = 0.0;
+    if (text.empty()) {
+      out.real = 0.0;
       return true;
     }
+    // textToDouble decides what is readable; the digits only add the bits that a double rounds away.
     if (auto d = engine::textToDouble(s)) {
-      out = *d;
+      out.real = *d;
+      out.whole = wholeFromText(text);
       return true;
     }
   }
@@ -52,22 +92,16 @@
 }  // namespace
 
 int FieldTableBase::toInt32(const json& value) {
-  // Whole numbers skip the double route, which is exact only up to 2^53; 4294967297 keeps its low
-  // 32 bits and gives 1.
-  if (value.is_number_integer()) {
-    // Exact for the whole 64-bit range: the low 32 bits, read as signed.
-    const auto u = value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                              : static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return static_cast<int>(static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
-  }
-  double d = 0.0;
-  if (!numericValue(value, d)) return 0;
-  return wrapToInt32(d);
+  Numeral n;
+  if (!numericValue(value, n)) return 0;
+  // The low 32 bits, read as signed: 4294967297 gives 1, as a number and as text.
+  if (n.whole) return static_cast<int>(static_cast<std::uint32_t>(*n.whole & 0xFFFFFFFFu));
+  return wrapToInt32(n.real);
 }
 
 double FieldTableBase::toReal(const json& value) {
-  double d = 0.0;
-  return numericValue(value, d) ? d : 0.0;
+  Numeral n;
+  return numericValue(value, n) ? n.real : 0.0;
 }
 
 std::string FieldTableBase::toText(const json& value) {
